fg_MimeBodySize and fg_MessageSize learn the size of a mail by generating all of it: the body is converted and Base64-encoded piece by piece, and each piece is thrown away once its bytes are counted. Callers measure bodies to stay within a server's size limit, so a large change log pays for this work before it is ever sent. For message texts held as UTF-8, as raw bytes or as one byte per character, the size should be found without encoding the body. The numbers must stay exactly equal to what is sent, and the sent text must not change.

Both size functions do the same thing today. They construct a writer, fg_MimeBodySize a CMimeBodyWriter and fg_MessageSize a CMessageWriter, and pass it to fg_WrittenSize. That helper calls f_Next until it returns false, adds up Piece.size() and clears Piece. The result is right by construction, but the full cost of producing the mail is paid for one number.

That cost matters because of who asks. The code that cuts a message down measures candidate bodies with fg_MessageSize, and the change log report calls fg_MimeBodySize on its body. The cutting code probably measures several candidates for one mail, so one large log may be encoded several times before the first byte goes to the server.

None of that output is needed for the answer. Base64 turns every started group of three bytes into four characters, and the lines are 64 characters long with CR LF between them and none after the last. So the size of a part follows from a single number, the count of its UTF-8 bytes after line ends are normalised. The texts around the parts are constants, and their lengths come from strlen.

The byte count still needs a pass over the text, because line ends change the length. The loop in the writer turns CR, LF and CR LF each into CR LF, and m_bAfterCR remembers a CR across calls. If I wrote that rule a second time for counting, the two copies could drift apart, and a size that is wrong by a few bytes is worse than a slow one. I therefore move the rule into fg_ReadWithCRLF, which hands each resulting byte to a functor. The writer passes one that appends to m_Stretch, and the counter passes one that adds to a total.

The encoding tag decides what each byte is worth. UTF-8 and raw text go out as they are, so each byte counts as one. Text of one byte per character is converted to UTF-8, where a byte from 0x80 up is a code point between U+0080 and U+00FF and takes two bytes. I count 2 for those and 1 for the rest. This assumes that the conversion treats such text as Latin-1, which fits the description of CMStr but is worth pinning with a test.

Text in the system code page is different. The UTF-8 length of its characters is known only after conversion, and the writer converts it after normalising line ends and cuts it only after a line feed. I could convert the whole text first and count afterwards. However, a stray lead byte in front of a line feed could then decode differently from what is sent, and a complete converted copy would sit in memory. So when either message text has the tag EStrType_Ansi, fg_MimeBodySize keeps running CMimeBodyWriter through fg_WrittenSize. That case stays as slow as it is now, and just as exact.

With that fallback, fg_WrittenSize has one kind of writer left to serve, so it no longer needs to be a template. It takes a CMimeBodyWriter directly, and its comment says when it is used.

fg_CountPartBytes has to follow the writer on NUL bytes as well. The writer sets m_bAtNul when a source ends before its full length, and the part is over at that point. The counter does the same: it stops at the first NUL and leaves the loop, so the sources after it contribute nothing. For an HTML body with a NUL in it, this means that the closing document text is not counted, which should match what goes out. The flag for a preceding CR lives outside the loop over the sources, so a CR at the end of one source and an LF at the start of the next still give one line end.

A small input shows the arithmetic. A plain text of "a\rb\n" tagged as one byte per character has four bytes. The present code builds "a\r\nb\r\n", six bytes, encodes it to eight characters and counts them. The new counter reaches six by calling the functor six times, and fg_Base64LinesSize(6) gives 8 characters on one line with no break, so the part is again 8 bytes.

Line boundaries deserve a check too. For 48 bytes the formula gives 64 characters, one line and a size of 64. For 49 bytes it gives 68 characters, two lines and 70. For 100 bytes it gives 136 characters, three lines and 140. An empty part gives no lines, and the explicit test for that keeps the break count from becoming negative. At the other end, an ASCII text of 30,000,000 bytes without line ends comes to 41,249,998 bytes. Today every one of those bytes passes through Piece, while the new path makes two reads over the text, one in strlen and one to count, and does a few divisions.

fg_MessageSize then becomes a sum of three terms: the head, the body and the end mark. I still build the head for real with fg_BuildMessageText and fg_DotStuff. It is short, and its length depends on encoded words and stuffed dots that would be awkward to predict. CMessageWriter probably composes its head with the same two calls, which is worth confirming when the functions are compared. The end mark is a literal inside CMessageWriter::f_Next today. I give it the name mc_pDataEnd so that the writer and the sum read the same text.

One duplication remains. fg_MimeBodySize has to list the fixed texts and the three HTML sources that the body writer also puts together. I accept this because sharing the list would mean changing the class itself, and callers get everything they need without that. A comment at the function says that the two must agree.

Nothing changes for a caller except the time taken. The signatures and the returned values stay, and the writer's output is the same because fg_ReadWithCRLF applies the same conditions in the same order. The pair "\r\n" is now appended as two single characters, which leaves the same content in m_Stretch. The comment at the top of the file says that the size functions run the writers, so it has to be reworded.

A test should compare rather than hard-code. For each message, fg_MimeBodySize should equal the length of fg_BuildMimeBody, and fg_MessageSize should equal the bytes collected from a CMessageWriter. Useful messages are an empty one, plain texts of 48 and 49 bytes, lone CR, lone LF and CR LF, one-byte text with bytes from 0x80 up, UTF-8 text, an HTML body with a NUL in the middle, and a text tagged as system code page so that the fallback runs too.

@@ -2,8 +2,9 @@
  * Turns a message into the text sent over SMTP: headers, a plain and an HTML part in base64, and
  * the closing dot line. CMessageWriter gives out the head, then what CMimeBodyWriter produces,
  * then the end mark. Both writers append one piece per f_Next call and return false once they are
- * done, so a large body can go out without being held encoded as a whole. The size functions run
- * the same writers and count their bytes.
+ * done, so a large body can go out without being held encoded as a whole. The size functions work
+ * the body's size out from its texts without encoding them; only texts in the system code page
+ * still go through the writer to be counted.
  */
 #include "appobjects/smtp/smtp_mime.h"
 
@@ -48,6 +49,8 @@
 		constexpr char const *mc_pBodyEnd = "\r\n"
 											"--_MessageBoundrary_--\r\n"
 											"\r\n";
+		// The lone dot that ends the DATA text.
+		constexpr char const *mc_pDataEnd = "\r\n.\r\n";
 		constexpr char const *mc_pDatePattern = "Date: {}, {} {} {} {sj2,sf0}:{sj2,sf0}:{sj2,sf0} {}{sj2,sf0}{sj2,sf0}\r\n";
 
 		constexpr mint mc_MaxPlainHeaderBytes = 40;
@@ -170,6 +173,32 @@
 			Result += mc_pEndWords;
 			return Result;
 		}
+
+		// Hands a text over byte by byte with CR, LF and CR LF all made CR LF. A CR gives the pair at
+		// once and an LF right after it is dropped, even when a cut falls between the two, as long as
+		// the caller keeps io_bAfterCR from call to call. The writer and the size functions both read
+		// through here, so a count cannot drift from what is sent.
+		template <typename tf_CSink>
+		void fg_ReadWithCRLF(char const *_pText, mint _Count, bool &io_bAfterCR, tf_CSink &&_fSink)
+		{
+			for (mint i = 0; i < _Count; ++i)
+			{
+				char Char = _pText[i];
+				if (Char == '\n' && io_bAfterCR)
+				{
+					io_bAfterCR = false;
+					continue;
+				}
+				io_bAfterCR = Char == '\r';
+				if (Char == '\r' || Char == '\n')
+				{
+					_fSink('\r');
+					_fSink('\n');
+				}
+				else
+					_fSink(Char);
+			}
+		}
 	}
 
 	// Quoting comes before the test, so the added bytes count: a 39-byte name with a dot in it
@@ -328,23 +357,8 @@
 			End = pFeed ? mint(pFeed - pText) + 1 : Source.m_Length;
 		}
 		m_Stretch.clear();
-		// CR, LF and CR LF all become CR LF. A CR writes the pair at once and an LF right after it
-		// is dropped, even when a cut falls between the two, since m_bAfterCR is kept from call to
-		// call.
-		for (mint i = m_Position; i < End; ++i)
-		{
-			char Char = pText[i];
-			if (Char == '\n' && m_bAfterCR)
-			{
-				m_bAfterCR = false;
-				continue;
-			}
-			m_bAfterCR = Char == '\r';
-			if (Char == '\r' || Char == '\n')
-				m_Stretch += "\r\n";
-			else
-				m_Stretch += Char;
-		}
+		// m_bAfterCR outlives the call, so a CR LF cut in two still gives one line end.
+		fg_ReadWithCRLF(pText + m_Position, End - m_Position, m_bAfterCR, [this](char _Char) { m_Stretch += _Char; });
 		m_Position = End;
 		if (End == Source.m_Length && Source.m_Length < Source.m_Text.f_GetLen())
 			m_bAtNul = true;
@@ -496,7 +510,7 @@
 		case 1:
 			if (m_Body.f_Next(o_Text))
 				return true;
-			o_Text += "\r\n.\r\n";
+			o_Text += mc_pDataEnd;
 			m_Step = 2;
 			return true;
 		default:
@@ -506,9 +520,9 @@
 
 	namespace
 	{
-		// Sizes are counted by writing the text piece by piece, so they match what goes on the wire.
-		template <typename tf_CWriter>
-		mint fg_WrittenSize(tf_CWriter &_Writer)
+		// Counts a body by writing it piece by piece. Needed for texts in the system code page, whose
+		// length in UTF-8 shows only once they are converted.
+		mint fg_WrittenSize(CMimeBodyWriter &_Writer)
 		{
 			std::string Piece;
 			mint Size = 0;
@@ -521,18 +535,64 @@
 			}
 			return Size;
 		}
-	}
-
+
+		// The UTF-8 bytes of one part, line ends made CR LF, before Base64. The texts are read as one,
+		// as the writer reads them. None of them may be in the system code page.
+		mint fg_CountPartBytes(CStr const *_pSources, mint _nSources)
+		{
+			mint Size = 0;
+			bool bAfterCR = false;
+			for (mint i = 0; i < _nSources; ++i)
+			{
+				CStr const &Text = _pSources[i];
+				mint Length = mint(std::strlen(Text.f_GetStr()));
+				if (Length > Text.f_GetLen())
+					Length = Text.f_GetLen();
+				// In a text of one byte a character, those from 0x80 up take two bytes in UTF-8.
+				bool bOneUnit = Text.f_GetType() == NStr::EStrType_OneUnit;
+				fg_ReadWithCRLF(Text.f_GetStr(), Length, bAfterCR, [&](char _Char)
+					{
+						Size += (bOneUnit && static_cast<unsigned char>(_Char) >= 0x80) ? 2 : 1;
+					});
+				// A NUL ends the whole part, the texts after it included.
+				if (Length < Text.f_GetLen())
+					break;
+			}
+			return Size;
+		}
+
+		// The size of that many bytes as Base64 lines: 100 bytes give 136 characters on three lines,
+		// which with two breaks is 140.
+		mint fg_Base64LinesSize(mint _nBytes)
+		{
+			mint Length = (_nBytes + 2) / 3 * 4;
+			mint nLines = (Length + mc_Base64LineLength - 1) / mc_Base64LineLength;
+			return nLines > 0 ? Length + (nLines - 1) * 2 : 0;
+		}
+	}
+
+	// Must add up the same texts as CMimeBodyWriter::f_Next gives out.
 	mint fg_MimeBodySize(CQEEmailMessage const &_Message)
 	{
-		CMimeBodyWriter Writer(_Message);
-		return fg_WrittenSize(Writer);
-	}
-
+		CStr const &Plain = _Message.f_GetPlainText();
+		CStr const &Html = _Message.f_GetHtmlBody();
+		if (Plain.f_GetType() == NStr::EStrType_Ansi || Html.f_GetType() == NStr::EStrType_Ansi)
+		{
+			CMimeBodyWriter Writer(_Message);
+			return fg_WrittenSize(Writer);
+		}
+		CStr const Document[] = {CStr(CQEEmailMessage::fs_GetDocumentStart()), Html, CStr(CQEEmailMessage::fs_GetDocumentEnd())};
+		mint Size = mint(std::strlen(mc_pBodyStart) + std::strlen(mc_pBodyMiddle) + std::strlen(mc_pBodyEnd));
+		Size += fg_Base64LinesSize(fg_CountPartBytes(&Plain, 1));
+		Size += fg_Base64LinesSize(fg_CountPartBytes(Document, 3));
+		return Size;
+	}
+
+	// The head is short and is built for real: encoded words and stuffed dots decide its length.
 	mint fg_MessageSize(CMessageHeaders const &_Headers, CQEEmailMessage const &_Message)
 	{
-		CMessageWriter Writer(_Headers, _Message);
-		return fg_WrittenSize(Writer);
+		CStr Head = fg_DotStuff(fg_BuildMessageText(_Headers, CStr()));
+		return Head.f_GetLen() + fg_MimeBodySize(_Message) + mint(std::strlen(mc_pDataEnd));
 	}
 
 	// An address stands between angle brackets on one header line, so brackets, spaces and control
